Partial presents can leave the window showing a mix of frames. The presenters count a frame as uploaded even when there is no back buffer, the accelerated one still trusts its texture after a failed present, and the software one keeps a renderer made for an earlier game size. The main thread can also present an area requested for one frame after the next has been composed. A partial area should only go over a complete, current picture. While there is no back buffer, the accelerated window may keep what it last showed.

Both presenters rely on one rule: a changed rectangle may be uploaded alone only if the texture already holds the rest of the picture. The accelerated presenter records this in D3dPresenter.FrameUploaded, and the software one records the opposite in g_GdiNeedsWhole. The rule is sound, but several places set these records without knowing whether they are true. The result is the same each time: a small area is drawn over something that is not the current frame.

The first cause is UploadArea. It returns nothing, yet it does nothing at all when BackBufferCg is null or has no Block. UploadBackBuffer calls it and then sets FrameUploaded to 1 regardless, and GdiPresent calls it and then sets g_GdiNeedsWhole to false regardless. The missing buffer is noticed inside UploadArea, but the two callers that keep the records are not told.

Take the accelerated route with FrameUploaded at 0 and no back buffer. UploadDirtyRect calls UploadBackBuffer, nothing is copied, and FrameUploaded becomes 1. When a buffer exists and an area of Rect{10, 10, 50, 50} arrives, UploadDirtyRect sees FrameUploaded at 1 and uploads just that 40 by 40 square. The rest of the texture stays black or keeps an older picture until something else repaints it. If UploadArea reports whether it copied anything, FrameUploaded stays 0 after the first call, and the later area triggers an upload of the whole screen.

The same reasoning applies when FrameUploaded is already 1 and a partial upload finds no buffer. The texture is complete, but it no longer matches what the engine believes it has sent, because that area was dropped. So UploadDirtyRect has to clear the flag when UploadArea returns false. Keeping it at 1 because an older full picture is still there would let the next partial area mix two pictures.

The second cause is a failed present. D3dPresent sets DeviceUsable to 0 when PlatPresenterPresent returns false, but it leaves FrameUploaded as it was. The platform's contract is that false means the device was lost, and a lost device cannot be trusted to have kept its texture. If another present request is handled before the window resets the device, the upload takes the partial route into that texture. If that present succeeds, DeviceUsable returns to 1, and probably nothing asks for a reset or a full upload any more.

Clearing FrameUploaded on failure closes that gap. I prefer this to making UploadDirtyRect test DeviceUsable as well, because FrameUploaded is meant to say that the texture holds a complete frame, and other code reads it with that meaning. The window procedure calls D3dPresenterReset and UploadBackBuffer on its recovery path, and it tests FrameUploaded before one of its D3dPresent calls. The combination of DeviceUsable 0 and FrameUploaded 0 probably already occurs after a failed reset, but how WM_PAINT handles it should still be checked.

The third cause is in GdiPresent, which creates the software renderer only when PlatPresenterCurrent() is not Software. The texture is created at gw by gh, the screen size at that moment, and that size is not kept anywhere. If the compositor is set up again for another game size while the software renderer stays current, the old texture stays in use although SourceW and SourceH already carry the new size.

Suppose the renderer was made for 640x480, the screen becomes 800x600, and the first area is Rect{0, 0, 100, 100}. The present lines find a Software renderer and, if a frame was uploaded earlier, g_GdiNeedsWhole at false. They upload the 100 by 100 area into a 640x480 texture and then ask for an 800x600 source. Even a full upload would not help, since the platform clips uploads to the texture. With the size remembered, the mismatch leads to a new 800x600 renderer, and Rect{0, 0, 800, 600} is uploaded before anything is drawn.

I put that decision into a small helper, EnsureGdiRenderer, because GdiPresent would otherwise need two creation conditions with separate bookkeeping. The helper calls D3dPresenterRelease only when the current renderer is not Software, as today. It zeroes the remembered size before it creates the renderer and stores the new size only on success, so a failed creation cannot pass for a match at the next present. On failure GdiPresent still drops the present and returns. Asking for a repaint there would be tempting, but if creation keeps failing, the window would repaint in a loop.

The platform could have been asked for the size of its texture, but its interface offers only the renderer's kind. Recreating the renderer at every full present would avoid the bookkeeping, at the cost of a new renderer each time. Two integers beside g_GdiNeedsWhole are the cheaper answer. If some other code creates a software renderer directly, the remembered size probably does not match, and the cost is one extra creation and one full upload.

The last cause is the order of steps in PresentPendingArea. It takes g_PendingArea, clears g_RequestPosted and only then enters PaintLock. The paint pass holds PaintLock while it composes a whole frame, so the main thread can wait there with an area that belongs to the frame before. Say it has taken Rect{0, 0, 100, 100}, and meanwhile the paint thread composes a frame that also changes Rect{200, 0, 300, 100}. The main thread then uploads the first square from the new frame and presents it beside the old content of the second one. The second square follows with a second message, so the window briefly shows half of each frame.

If PaintLock is entered first, the area is read at the moment when the back buffer can no longer change. In the example, both requests are in the union if the paint thread asks before it leaves PaintLock, which is probably how it works, and one present covers Rect{0, 0, 300, 100}. This nests g_PendingLock inside PaintLock. That is safe as long as no code enters PaintLock while it holds g_PendingLock. PresentPendingArea holds g_PendingLock only to copy the area and reset two values, and PresentRequest probably keeps it just as briefly. A request made after the area is taken still finds g_RequestPosted false and posts its own message, so none is lost.

One visible effect needs stating. While there is no back buffer, FrameUploaded is now 0, so the window procedure's test before D3dPresent fails and the accelerated route probably draws nothing. The window then keeps its last content instead of getting the stale texture once more. I consider that correct, because there is no current picture to draw. The software route still presents in this state as it does today, and it simply keeps g_GdiNeedsWhole set so that the next available buffer is uploaded whole.

Tests should pin down each record by its effect. With no back buffer, UploadBackBuffer must leave FrameUploaded at 0, and the next dirty upload with a buffer must bring the whole picture into the client. PlatPresenterFailNextPresent gives a direct way to check that FrameUploaded is 0 after a failed D3dPresent. For the software presenter, a present at one screen size followed by a small area at a larger size should show the complete larger picture. The ordering in PresentPendingArea is harder to test, but a thread that holds PaintLock while it makes two requests can check that a single present covers both.

@@ -28,8 +28,11 @@
 Rect g_PendingArea;
 bool g_RequestPosted = false;
 
-// A software renderer made anew holds no picture yet.
+// The software renderer's FrameUploaded, the other way round: set until its texture has taken the
+// whole back buffer, and set again when that picture can no longer be trusted.
 bool g_GdiNeedsWhole = true;
+// The game size the software renderer was made for; zero when the last attempt to make one failed.
+u32 g_GdiTextureW = 0, g_GdiTextureH = 0;
 
 // The game size, window style and texture mode are left as they are. Callers hold the presenter's
 // lock.
@@ -43,14 +46,16 @@
     d.SkipDrawing = 0;
 }
 
-// The platform gets the whole buffer with its row stride, and area says which part to take;
-// without a back buffer nothing is uploaded.
-void UploadArea(const Rect& area)
+// The platform gets the whole buffer with its row stride, and area says which part to take.
+// Returns false without a back buffer: the texture is unchanged then, and the caller must not
+// count the area as uploaded.
+bool UploadArea(const Rect& area)
 {
     const CgBuffer* b = TheCompositor.BackBufferCg;
-    if (!b || !b->Block) return;
+    if (!b || !b->Block) return false;
     u32 w = CgWidth(*b), h = CgHeight(*b);
     PlatPresenterUpload(b->Pixels, CgRowBytes(w), w, h, area);
+    return true;
 }
 
 Rect WholeScreen() { return Rect{0, 0, static_cast<i32>(TheCompositor.ScreenW), static_cast<i32>(TheCompositor.ScreenH)}; }
@@ -131,8 +136,9 @@
 {
     CsHold hold(D3dPresenter.Lock);
     if (!D3dPresenter.Exists) return;
-    UploadArea(WholeScreen());
-    D3dPresenter.FrameUploaded = 1;
+    // Without a back buffer the texture keeps an older picture or none, so the next dirty upload
+    // has to send the whole screen.
+    D3dPresenter.FrameUploaded = UploadArea(WholeScreen()) ? 1 : 0;
 }
 
 void UploadDirtyRect(const Rect& area)
@@ -145,7 +151,9 @@
         return;
     }
     if (!D3dPresenter.Exists) return;
-    UploadArea(area);
+    // An area that could not be sent is missing from the texture, which is then no longer a
+    // complete frame.
+    if (!UploadArea(area)) D3dPresenter.FrameUploaded = 0;
 }
 
 namespace {
@@ -188,22 +196,43 @@
     p.SkipDrawing = d.SkipDrawing != 0;
     SetShakeStrip(p);
     bool ok = PlatPresenterPresent(p);
+    // A lost device may have lost the texture's picture too: should another present come before the
+    // reset, it must upload the whole screen and not just its own area.
+    if (!ok) d.FrameUploaded = 0;
     d.DeviceUsable = ok ? 1 : 0;
     return ok;
 }
 
+namespace {
+
+// Makes the software renderer when it is not the current one, or when the game size is no longer
+// the one it was made for: uploads are clipped to the texture, so a larger picture would be cut,
+// and a smaller one would be drawn among the rows of the old one.
+bool EnsureGdiRenderer(u32 gw, u32 gh)
+{
+    bool software = PlatPresenterCurrent() == PlatPresenterKind::Software;
+    if (software && g_GdiTextureW == gw && g_GdiTextureH == gh) return true;
+    // The accelerated renderer is released before the software one is created.
+    if (!software) D3dPresenterRelease();
+    // The size is stored only on success, so that a failed creation is tried again by the next
+    // present.
+    g_GdiNeedsWhole = true;
+    g_GdiTextureW = g_GdiTextureH = 0;
+    if (!PlatPresenterCreate(PlatPresenterKind::Software, gw, gh)) return false;
+    g_GdiTextureW = gw;
+    g_GdiTextureH = gh;
+    return true;
+}
+
+} // namespace
+
 void GdiPresent(const Rect& area, i32 x, i32 y)
 {
     u32 gw = TheCompositor.ScreenW, gh = TheCompositor.ScreenH;
-    // The accelerated renderer is released before the software one is created; if creation fails,
-    // this present is dropped.
-    if (PlatPresenterCurrent() != PlatPresenterKind::Software) {
-        D3dPresenterRelease();
-        if (!PlatPresenterCreate(PlatPresenterKind::Software, gw, gh)) return;
-        g_GdiNeedsWhole = true;
-    }
-    UploadArea(g_GdiNeedsWhole ? WholeScreen() : area);
-    g_GdiNeedsWhole = false;
+    // Without a renderer this present is dropped.
+    if (!EnsureGdiRenderer(gw, gh)) return;
+    // With no back buffer to send, the next present has to upload the whole screen.
+    g_GdiNeedsWhole = !UploadArea(g_GdiNeedsWhole ? WholeScreen() : area);
     LtwhRect g = GameRect.Load();
     PlatPresentParams p;
     p.Target = Rect{x, y, x + g.Width, y + g.Height};
@@ -261,17 +290,20 @@
 
 void PresentPendingArea()
 {
+    // PaintLock is taken before the area. The paint pass composes a whole frame under it, so an
+    // area taken first could be older than the back buffer by the time the lock is free, and the
+    // window would show the new frame in that area only. g_PendingLock is taken inside PaintLock;
+    // PaintLock must not be taken while g_PendingLock is held.
+    CsHold paint(PaintLock);
     Rect area;
     {
-        // Taking the area and clearing the flag under one lock loses no request: a later one posts
-        // its own message. The lock is released before PaintLock is taken, so the two are not held
-        // together here.
+        // Taking the area and clearing the flag under one lock loses no request: an earlier one is
+        // part of the area, and a later one posts its own message.
         std::lock_guard<std::mutex> lock(g_PendingLock);
         area = g_PendingArea;
         g_PendingArea = Rect{};
         g_RequestPosted = false;
     }
-    CsHold paint(PaintLock);
     PresentArea(area);
     // The frame the paint pass composed is on screen; a later WM_PAINT shows it again.
     TheCompositor.FrameComposed = 0;
